The output tests place a socket or a device at the target's name only before the output starts. The FIFO is the only special file they make while the output is being written. They also never check what happens when the file being read reaches the target's name in that interval, by a rename or a hard link. A target found free at the start can be taken by commit time, so a weaker second check could go unnoticed. Cover these late arrivals, with the same messages and untouched files expected, and keep the existing FIFO case and early cases.

An output has two moments at which it can notice that its target must not be replaced: when it starts, and just before its rename. The tests here are uneven about the second moment. `ADeviceAFifoOrASocketAtTheNameIsNeverReplaced` goes through its table of kinds, but it makes each one before it calls `writeOver`, so the refusal can come from the first check alone. Only `AFifoMadeWhileTheOutputIsWrittenIsNotReplaced` puts something at the name between the write and the commit, and that something is always a FIFO.

This leaves a real hole in what the tests guarantee. Suppose the check before the rename tested only for a FIFO and forgot sockets and devices. The early test would still pass, because the constructor refuses all four kinds, and the late test would still pass, because it makes the one kind that is remembered. A socket created a moment after the output started would then be replaced without any test failing.

The file being read has a similar edge case. It need not stand at the target's name when the output starts: another program can rename it there, or add a hard link with that name, while the bytes are still going to the temporary file. `OutputFile` promises that its target is never a file this process reads, and the set of files read is looked at again just before the rename. I therefore expect the program to refuse both arrivals already, and the work is to pin that down.

The obstacle in the present code is `writeOver`. It constructs the output, writes and commits in one go, so a test that needs to act in the middle cannot use it. That is why the FIFO test carries its own `try` and `catch` and its own `message` variable. Repeating that block for each new case would bury the one line that differs.

So I give `writeOver` a second parameter, `meanwhile`, a `std::function<void()>` that runs after the write and before the commit. Its default is an empty lambda, so each call that passes only a target does exactly what it does today. A `Failure` thrown inside `meanwhile` ends up in the same `catch` as one from the output, which is also how the FIFO test's own block treats it. The parameter type needs `<functional>`, which I include explicitly rather than relying on another header.

For the special files I want one table and one way of making each kind, used at both moments. I considered a second test with a copy of the table, but two copies can drift apart, and then a kind added to one would be missing from the other. Instead the body of the early test becomes `expectSpecialFilesKept(bool whileWritten)`, and two short tests call it, one with `false` and one with `true`. A failure still shows by its test name which moment is at fault.

Inside that function the code that makes the file moves into a lambda, `make`. When `whileWritten` is false, `make` runs before `writeOver`; when it is true, `meanwhile` runs it. The check for root has to move out of this code, because `continue` cannot leave a loop from within a lambda. It now stands before `make`, guarded by `device`, so an ordinary user still skips exactly the two device kinds and still tests the FIFO and the socket.

An `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed `mkfifo` or `mknod` no longer ends the test at once. It is still recorded as a failure, and the expectations that follow will probably fail as well, since nothing of the right kind stands at the name. No check gets weaker. The socket needs a little care too: `socket` stays declared in the loop outside the lambda, so its descriptor remains open until the expectations have run.

Take the FIFO with `whileWritten` true. The folder is empty when the output starts, `mkfifo` creates `A.ASC` after the write, and the commit must give the message saying «con ese nombre hay una tubería (FIFO)». Afterwards `kindOf("A.ASC")` must be `"fifo"` and the folder must list `"A.ASC\n"`, with no temporary file left. These are the three expectations of the present FIFO test. For kind `"socket"` the present code calls `socket.emplace("A.ASC")` only before `writeOver`; with the new code it is also called between the write and the commit, and the same three expectations apply to it.

For the file being read, the new test opens `A.ASC` with an `InputFile` and writes to `B.ASC`, which does not exist yet. With `moved` false, a hard link `B.ASC` appears in the middle; the expected message is `sameFileMessage("B.ASC", "A.ASC")`, and the folder lists `"A.ASC\nB.ASC\n"`. With `moved` true the file itself is renamed, so the message is the same but the list is just `"B.ASC\n"`. In both cases `B.ASC` must still hold `kOld`.

The rename case is more than a variation of the hard link. After it, the name recorded for the input no longer exists in the folder, so a check that looked up `A.ASC` again at commit time would find nothing and might let the replacement through. Only comparing the identity of the open file with what now stands at `B.ASC` gives the right answer. The message still has to name `A.ASC`, because that is the name the input was opened by.

The FIFO-only test gives way to one whose name covers devices and sockets as well, so a filter that selects the old name would need the new one; the early test keeps its name. Nothing in the program itself has to change. If one of the new cases did fail, I would treat that as a defect in the check before the rename and not adjust the expectation.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,11 +33,13 @@
 
 const std::string kOld = "051223314049\r\n";
 
-// The message the output gives, or "" when it was written.
-std::string writeOver(const std::string& target) {
+// The message the output gives, or "" when it was written. `meanwhile` runs once the bytes are
+// written and before the commit, when the target was already looked at but is not yet replaced.
+std::string writeOver(const std::string& target, const std::function<void()>& meanwhile = [] {}) {
     try {
         OutputFile output(target);
         output.write("new\r\n");
+        meanwhile();
         output.commit();
         return "";
     } catch (const Failure& failure) {
@@ -106,6 +109,26 @@
     EXPECT_EQ(readFile("A.ASC"), "new\r\n");
 }
 
+// The file read may reach the target's name only after the output found nothing there: by a new
+// hard link, or by a rename that leaves nothing at the name it was opened by.
+TEST(OutputTarget, TheFileReadPutAtTheNameWhileTheOutputIsWrittenIsNotReplaced) {
+    for (const bool moved : {false, true}) {
+        TemporaryFolder folder;
+        writeFile("A.ASC", kOld);
+        InputFile input("A.ASC");
+        const auto putThere = [&] {
+            if (moved)
+                std::filesystem::rename("A.ASC", "B.ASC");
+            else
+                std::filesystem::create_hard_link("A.ASC", "B.ASC");
+        };
+        const std::string what = moved ? "moved" : "linked";
+        EXPECT_EQ(writeOver("B.ASC", putThere), sameFileMessage("B.ASC", "A.ASC")) << what;
+        EXPECT_EQ(readFile("B.ASC"), kOld) << what;
+        EXPECT_EQ(listFolder(), moved ? "B.ASC\n" : "A.ASC\nB.ASC\n") << what;
+    }
+}
+
 std::string notRegularMessage(const std::string& target, const std::string& what) {
     return "No se puede crear el archivo «" + target + "»: con ese nombre hay " + what +
            ", no un archivo normal, y nunca se sustituye. No se ha escrito nada.";
@@ -140,7 +163,8 @@
     int fd_;
 };
 
-TEST(OutputTarget, ADeviceAFifoOrASocketAtTheNameIsNeverReplaced) {
+// Tries each kind at the target's name, made before the output starts or while it is written.
+void expectSpecialFilesKept(bool whileWritten) {
     const struct {
         const char* kind;
         const char* named;
@@ -152,36 +176,35 @@
         TemporaryFolder folder;
         std::optional<BoundSocket> socket;
         const std::string kind = c.kind;
-        if (kind == "fifo") {
-            ASSERT_EQ(::mkfifo("A.ASC", 0666), 0);
-        }
-        if (kind == "socket") socket.emplace("A.ASC");
-        if (kind == "char device" || kind == "block device") {
-            if (::geteuid() != 0) continue;  // only root makes a device; /dev/null is the fault matrix's
-            const mode_t type = kind == "char device" ? S_IFCHR : S_IFBLK;
-            ASSERT_EQ(::mknod("A.ASC", type | 0666, ::makedev(kind == "char device" ? 1 : 7, 3)), 0);
-        }
-        EXPECT_EQ(writeOver("A.ASC"), notRegularMessage("A.ASC", c.named)) << c.kind;
+        const bool device = kind == "char device" || kind == "block device";
+        if (device && ::geteuid() != 0) continue;  // only root makes one; /dev/null is the fault matrix's
+        const auto make = [&] {
+            if (kind == "fifo") {
+                ASSERT_EQ(::mkfifo("A.ASC", 0666), 0);
+            }
+            if (kind == "socket") socket.emplace("A.ASC");
+            if (device) {
+                const mode_t type = kind == "char device" ? S_IFCHR : S_IFBLK;
+                ASSERT_EQ(::mknod("A.ASC", type | 0666, ::makedev(kind == "char device" ? 1 : 7, 3)), 0);
+            }
+        };
+        const auto meanwhile = [&] {
+            if (whileWritten) make();
+        };
+        if (!whileWritten) make();
+        EXPECT_EQ(writeOver("A.ASC", meanwhile), notRegularMessage("A.ASC", c.named)) << c.kind;
         EXPECT_EQ(kindOf("A.ASC"), kind);
         EXPECT_EQ(listFolder(), "A.ASC\n") << c.kind;
     }
 }
 
+TEST(OutputTarget, ADeviceAFifoOrASocketAtTheNameIsNeverReplaced) {
+    expectSpecialFilesKept(false);
+}
+
 // One made while the output is written is found at the rename.
-TEST(OutputTarget, AFifoMadeWhileTheOutputIsWrittenIsNotReplaced) {
-    TemporaryFolder folder;
-    std::string message;
-    try {
-        OutputFile output("A.ASC");
-        output.write("new\r\n");
-        ASSERT_EQ(::mkfifo("A.ASC", 0666), 0);
-        output.commit();
-    } catch (const Failure& failure) {
-        message = failure.what();
-    }
-    EXPECT_EQ(message, notRegularMessage("A.ASC", "una tubería (FIFO)"));
-    EXPECT_EQ(kindOf("A.ASC"), "fifo");
-    EXPECT_EQ(listFolder(), "A.ASC\n");
+TEST(OutputTarget, ADeviceAFifoOrASocketMadeWhileTheOutputIsWrittenIsNotReplaced) {
+    expectSpecialFilesKept(true);
 }
 
 // A disk that takes APUESTA.LOT and apuesta.lot for one file, and, as a FAT disk through FUSE does,
